The portable IDEA kernel keeps working out things that are fixed for the whole call. It compares the requested word order again for each word it reads, and twice for each word it writes. A schedule with a zero multiplicative subkey also makes it test the subkey at its multiplication steps. We want both questions settled before the first block, so that the code run per block is just loads, arithmetic and stores. The output must stay the same for both word orders, for schedules with and without zero subkeys, and on little-endian and big-endian hosts.

The scalar kernel answers two questions far more often than it needs to. The first is which byte of a word comes first. `Orders` just carries the two `WordOrder` values, so `load_word` compares `order` with `WordOrder::big_endian` for each word, and `store_word` compares it twice, once for `p[0]` and once for `p[1]`. That makes four comparisons to load a block and eight to store it, although `orders` already receives both values before any block is touched.

The second question is whether a multiplicative subkey is zero. `kZeroRule` is `ZeroRule::branch`, so for a schedule that has such a subkey, the shared round code calls `zero_subkey` at each multiplication step and goes to `one_minus` when it returns true. `broadcast` has already examined all 52 subkeys at that point, yet it stores the zero as it stands and returns one flag for the whole schedule. The compiler may hoist some of these tests out of the loops, but I would rather have the source say that the answers are constant.

For the subkeys, the simplest cure is to store the number that the zero stands for. `broadcast` can write 65536 into `k.z[i]` when `Z[i]` is 0 and `multiplies(i)` holds, and copy the subkey otherwise. An additive subkey of 0 must remain 0, because it really means adding nothing, so the `multiplies` condition matters as much as the zero test. The returned flag keeps its meaning, and `kZeroRule` becomes `ZeroRule::blend`, the rule under which `mul` itself has to cope with a zero subkey.

The arithmetic in `mul` already suits this, apart from one overflow. It maps `x` to `a` in the range 1 to 65536, and with a factor of 65536 the low half of the product is 0 and the high half is `a`. The difference is then `-a`, its top bit is set, and the final addition gives `1 - a`, which is what `one_minus` computes in the low 16 bits. The exception is `a` = 65536: 65536 times 65536 is 2^32, which a 32-bit product truncates to 0, and the result would be 0 instead of 1. Every other pair of factors fits in 32 bits, since 65535 times 65536 is still below 2^32.

So the product needs a wider type, but just for schedules that contain a zero subkey. The template parameter of `mul`, unnamed today because nothing uses it, tells exactly that, and `std::conditional_t` can choose `std::uint64_t` or `std::uint32_t` from it. I could use 64 bits in both cases and ignore the parameter, but ordinary schedules would then pay for a wider product on 32-bit hosts without needing it. Another way is to keep the zero and add a masked correction after the multiplication, which costs extra operations in each lane. Storing 65536 needs no correction at all.

Two values show that the results agree. Take `x` = 5 and a zero subkey. Today `one_minus` returns 1 - 5, whose low 16 bits are 65532. With the stored factor, the product is 327680, the low half is 0, the high half is 5, and -5 + 1 again gives 65532. Now take `x` = 0 with the same subkey. Today the result is 1. With the wider product, `a` is 65536, the high half is 65536, and -65536 + 1 has 1 in its low 16 bits. The bits above bit 15 are junk in both versions, which the lane type allows.

For the word orders, `Orders` can hold a rotation count instead of the enum: 0 when the requested order is the host's, and 8 when the two bytes have to change places. `load` then copies the eight bytes into four 16-bit words with `std::memcpy` and rotates each one, and `store` does the same in reverse. I considered packing the block into one 64-bit integer and swapping all the bytes with masks. In that form the position of each word also depends on the host, and variable 64-bit shifts are awkward on 32-bit machines. With an array of 16-bit words, the host's order matters in one place, the choice of the count.

For example, the bytes 0x12 and 0x34 read as big-endian give 0x1234 through `load_word` today. On a little-endian host the copy gives 0x3412, and rotating it by 8 gives 0x1234 as well. On a big-endian host the copy is already 0x1234 and the count is 0. When storing, the lane must be narrowed to 16 bits before the rotation, because otherwise the junk above bit 15 would be rotated into the word. A host that is neither little-endian nor big-endian has no valid count, so a `static_assert` should reject it at compile time.

`zero_subkey` and `one_minus` serve only the branch rules, so they have no purpose here once the rule is `blend`, and they can go. The opening comment needs rewording too, since it says that words are assembled from bytes. Copying into a local array leaves block data in a kernel frame, but `cipher_blocks` already scrubs those frames after its work, so nothing more is needed there. The number of interleaved lanes was chosen by measurement, so it should be benchmarked again with the new loads and stores. I am not assuming any particular gain.

Tests should compare this path with `cipher_idea`, block by block, for all four combinations of input and output order. The schedules should include one with no zero multiplicative subkey, one with several, and one where just an additive subkey is zero. Data that brings a word of 0 to a zero subkey is the most important case, because it is the only one that needs the wide product. An all-zero block under a schedule whose first subkey is 0 reaches it at the first multiplication. Block counts on both sides of the lane count, and a call where `in` equals `out`, would cover the new `load` and `store` in the grouped loop and in the tail.

@@ -1,8 +1,12 @@
 // Portable IDEA on several blocks at once: independent blocks interleaved so
 // the CPU can overlap their multiplications. Also finishes the tails left by
-// the SIMD kernels. Words are assembled from bytes, so the host's byte order
-// does not matter.
+// the SIMD kernels. Word orders and zero subkeys are settled once per call, so
+// the work on each block has no test for either.
 #include "idea/blocks_internal.hpp"
+
+#include <bit>
+#include <cstring>
+#include <type_traits>
 
 #define CORVEXAN_KERNEL_TARGET
 #include "idea/blocks_kernel.hpp"
@@ -16,8 +20,9 @@
   using V = std::uint32_t;
   static constexpr std::size_t kBlocks = 1;
   static constexpr std::size_t kGroups = kScalarLanes;
-  static constexpr ZeroRule kZeroRule = ZeroRule::branch;
+  static constexpr ZeroRule kZeroRule = ZeroRule::blend;
 
+  // A multiplicative subkey of 0 is kept as the 65536 it stands for.
   struct Key {
     V z[52];
   };
@@ -25,8 +30,9 @@
   static bool broadcast(Key& k, const IDEAkey& Z) {
     bool zero_subkeys = false;
     for (std::size_t i = 0; i < Z.size(); ++i) {
-      k.z[i] = Z[i];
-      if (Z[i] == 0 && multiplies(i)) zero_subkeys = true;
+      const bool zero = Z[i] == 0 && multiplies(i);
+      k.z[i] = zero ? V{0x10000} : V{Z[i]};
+      if (zero) zero_subkeys = true;
     }
     return zero_subkeys;
   }
@@ -34,49 +40,52 @@
   static V subkey(const Key& k, std::size_t i) { return k.z[i]; }
   static V add(V a, V b) { return a + b; }
   static V xor_(V a, V b) { return a ^ b; }
-  static bool zero_subkey(const Key& k, std::size_t i) { return k.z[i] == 0; }
-  static V one_minus(V x) { return 1 - x; }
 
-  // x * z mod 65537 for z != 0, without a branch on x: x = 0 becomes 65536,
-  // and 65536 * z still fits 32 bits.
-  template <bool>
+  // x * z mod 65537, without a branch: x = 0 becomes 65536, as broadcast has
+  // done for z = 0. Only 65536 * 65536 does not fit 32 bits, so the product is
+  // wider just for schedules with zero subkeys.
+  template <bool ZeroKeys>
   static V mul(V x, const Key& k, std::size_t i) {
+    using Product = std::conditional_t<ZeroKeys, std::uint64_t, std::uint32_t>;
     const V a = ((x - 1) & 0xFFFF) + 1;
-    const V p = a * k.z[i];
+    const Product p = Product{a} * k.z[i];
     // lo - hi, and 1 more where that borrowed (its top bit is then set).
-    const V t = (p & 0xFFFF) - (p >> 16);
+    const V t = static_cast<V>(p & 0xFFFF) - static_cast<V>(p >> 16);
     return t + (t >> 31);
   }
 
+  // Bits to rotate a 16-bit word by between the host's byte order and the one
+  // asked for: 0 where they agree, 8 to swap the two bytes.
   struct Orders {
-    WordOrder in, out;
+    int in, out;
   };
 
-  static Orders orders(WordOrder in, WordOrder out) { return {in, out}; }
-
-  static V load_word(const std::uint8_t* p, WordOrder order) {
-    return order == WordOrder::big_endian ? V{p[0]} << 8 | p[1] : V{p[1]} << 8 | p[0];
+  static int rotation(WordOrder order) {
+    constexpr bool big_host = std::endian::native == std::endian::big;
+    static_assert(big_host || std::endian::native == std::endian::little);
+    return (order == WordOrder::big_endian) == big_host ? 0 : 8;
   }
 
-  static void store_word(V w, std::uint8_t* p, WordOrder order) {
-    const auto hi = static_cast<std::uint8_t>(w >> 8);
-    const auto lo = static_cast<std::uint8_t>(w);
-    p[0] = order == WordOrder::big_endian ? hi : lo;
-    p[1] = order == WordOrder::big_endian ? lo : hi;
+  static Orders orders(WordOrder in, WordOrder out) { return {rotation(in), rotation(out)}; }
+
+  // Drops the junk above bit 15 before rotating.
+  static std::uint16_t reorder(V w, int bits) {
+    return std::rotl(static_cast<std::uint16_t>(w), bits);
   }
 
   static void load(const std::uint8_t* p, const Orders& o, V& a, V& b, V& c, V& d) {
-    a = load_word(p, o.in);
-    b = load_word(p + 2, o.in);
-    c = load_word(p + 4, o.in);
-    d = load_word(p + 6, o.in);
+    std::uint16_t w[4];
+    std::memcpy(w, p, sizeof w);
+    a = reorder(w[0], o.in);
+    b = reorder(w[1], o.in);
+    c = reorder(w[2], o.in);
+    d = reorder(w[3], o.in);
   }
 
   static void store(std::uint8_t* p, const Orders& o, V a, V b, V c, V d) {
-    store_word(a, p, o.out);
-    store_word(b, p + 2, o.out);
-    store_word(c, p + 4, o.out);
-    store_word(d, p + 6, o.out);
+    const std::uint16_t w[4] = {reorder(a, o.out), reorder(b, o.out), reorder(c, o.out),
+                                reorder(d, o.out)};
+    std::memcpy(p, w, sizeof w);
   }
 
   // General-purpose registers are the compiler's; the key copy is wiped.
